The two laboratory converters each spell out the whole frame of the common analysis format: declaration, root element, Feed, feed type, customer texts, Nutrients and the closing tags. Each also carries its own rule that a dry matter in grams per kilogram goes out in percent and is left out when it is not a number. A change to the format or to that rule has to be made twice, and the copies can drift apart. The frame and the dry matter rule should each be stated in one place, with the converted text staying exactly as it is today for both laboratories.

FKRALines and BLGGLines do two jobs at once. Each reads values out of its laboratory's XML, and each also writes the common analysis format as a QStringList. The first job differs between the two, because one layout has child elements and the other has attributes on a row. The second job is nearly the same in both, and that is the part I want to state once.

The duplicated frame is easy to see. Both functions open a list with XMLDeclaration(), a root start tag, a Lab line, `<Feed>`, a FeedType element, a Customer_FeedName element, a Customer_TextID element and `<Nutrients>`. Both then end with `</Nutrients>`, `</Feed>` and the root end tag. The root name is therefore typed twice in each function, once at the top and once after the loop, and nothing ties the two spellings together.

The dry matter rule is the second duplicate, and it matters more because it is behaviour and not only layout. Both loops test for the name "Dry matter", call DryMatterPercentText, `continue` when it gives nothing, and otherwise put the percent text in place of the value. FKRALines then also sets the unit to "%", while BLGGLines relies on the unit in its table. Someone who changes what happens to an unreadable dry matter in one loop can easily miss the other.

My plan is a small struct, CommonAnalysis, that holds what a converter has found: the root name, the Lab line, the feed type, the feed name, the customer text and the nutrient lines. AddNutrient appends one nutrient and owns the dry matter rule. CommonAnalysisLines turns the filled struct into the list of lines. The converters are then left with reading their own layouts and filling in fields.

I prefer a struct to a function with six parameters, because most of those parameters would be neighbouring QStrings. Swapping the feed type and the feed name would compile without complaint. With named fields, each assignment in a converter says which part of the format it fills.

The Lab line does not go into the shared frame as separate attributes. The two converters end it differently: FKRALines writes a blank before the slash, and BLGGLines does not. An XML reader does not care, but I want the output to be identical byte for byte, so a common builder would need a flag just for that blank. It is simpler for each converter to hand over its finished Lab line, with its own escaping of the sample or laboratory ID, and a comment on the field explains why.

Customer_TextID needs the most care. FKRALines writes the tags by hand and escapes the sample ID, the customer name and the remarks separately, whereas BLGGLines passes one joined text to XMLElement. The declarations in xml_text.h say that XMLElement escapes the value, and that the escaping covers "&", "<", ">" and the double quote. The fixed pieces "ID: ", ", " and ". " contain none of these characters, so escaping the joined text gives the same result as escaping its parts.

The carriage return between the customer name and the remarks is the other thing to check there. The same header describes line breaks written as character references only for XMLAttribute, not for XMLElement. The raw "\r" therefore still goes out as it stands. The existing comment, which says that each text has to be escaped separately, stops being true, so it is replaced by one that describes the joined text.

Take a sample with ID 17, customer "A & B" and remarks "Cut < 2". The present lines give `<Customer_TextID>ID: 17, A &amp; B. `, a carriage return, and `Cut &lt; 2</Customer_TextID>`. In the new code, textID holds the unescaped text "ID: 17, A & B. ", the carriage return and "Cut < 2", and XMLElement escapes it once when the frame is written. The resulting line is the same.

For the nutrients, take a property named "Dry matter" with ResultN 843 and the unit "g/kg". Today the loop replaces the value with 84.3 and the unit with "%" before it calls NutrientLine. With the new code, AddNutrient receives 843 and "g/kg", and writes 84.3 with "%". If ResultN is "n.d.", DryMatterPercentText gives no value, so the present loop continues with the next property; AddNutrient simply appends nothing, and the rest of the analysis still goes out.

On the attribute side, a DM of "856,0" first has its comma replaced by a point, and that stays in BLGGLines because it applies to every nutrient there. AddNutrient then gets "856.0" and writes 85.6. It always writes "%" for the dry matter, which is also the unit that BLGGLines gets from its table today, so the line does not change. The name test becomes a QString comparison in place of std::strcmp, but both are exact and case-sensitive. The comment at the table credits BLGGLines with the conversion to percent, so it has to name AddNutrient instead.

The order in which things can fail also has to stay, because the first missing element decides the error text. FKRALines still reads its five sample texts into constants before it builds anything, and the property loop still reads PropertyID, ResultN and Unit in that order. An absent Unit on a dry matter property therefore still fails the conversion, even though its text is not used. In BLGGLines the null test on the field stays in front of the attribute lookup.

Nothing changes for the rest of the program. The feed analysis import calls CommonAnalysisText, and the robustness test calls ConvertFKRAAnalysisText and ConvertBLGGAnalysisText; all of these keep their signatures. The new names stay internal to this source file. XMLStartTag and XMLEndTag, which now write the root tags from one name, come from the xml_text.h header that is already included.

A test should pin down the complete converted text for one small file of each layout, so that the two Lab line endings, the order of the lines and the carriage return are all covered. The first of these should have "&" and "<" in the customer name and the remarks. Each layout also deserves one case with a numeric dry matter and one with a dry matter that is not a number, checking that only that nutrient disappears. These expectations hold for the present code as well, so they can be written first and run before and after the restructuring.

@@ -2,9 +2,10 @@
  * Recognises laboratory result files by marks in their bytes and rewrites FKRA and BLGG files as
  * the common analysis format, in memory. CommonAnalysisText reads the file, asks
  * AnalysisFileKindOf for its kind, and either hands the bytes on unchanged or sends them through
- * Converted, which parses the XML and calls FKRALines or BLGGLines. Those two build the result as
- * a list of lines and give up by throwing, which Converted turns into an empty result and an error
- * text. The same text tests serve the functions that ask a file on disk for a single mark.
+ * Converted, which parses the XML and calls FKRALines or BLGGLines. Those two read the layout of
+ * their laboratory into a CommonAnalysis, which CommonAnalysisLines writes as a list of lines. They
+ * give up by throwing, which Converted turns into an empty result and an error text. The same text
+ * tests serve the functions that ask a file on disk for a single mark.
  */
 #include "nutrition/laboratory_file_converters.h"
 
@@ -92,6 +93,51 @@
         return std::nullopt;
     // Ten grams per kilogram make one percent, so 856 becomes 85.6.
     return FloatToFixedText(*value / 10.0, 4, 1);
+}
+
+// What a converter has read from a laboratory's file, ready to be written in the common analysis
+// format. The feed type, the feed name and the text ID are held unescaped; labLine and
+// nutrientLines are finished lines of the result.
+struct CommonAnalysis
+{
+    // The name of the document element.
+    QString rootName;
+    // Built by the converter itself, because the two converters end this line differently: one
+    // with a blank before the slash, the other without.
+    QString labLine;
+    QString feedType;
+    QString feedName;
+    QString textID;
+    QStringList nutrientLines;
+};
+
+// Adds the line of one nutrient. The dry matter is read as grams per kilogram whatever unit is
+// given, and goes out in percent: 843 becomes 84.3 with the unit "%". One that is no number is
+// left out, while the rest of the analysis stands.
+void AddNutrient(CommonAnalysis &analysis, const QString &name, const QString &value, const QString &unit)
+{
+    if (name != QLatin1String("Dry matter")) {
+        analysis.nutrientLines << NutrientLine(name, value, unit);
+        return;
+    }
+    if (const std::optional<QString> percent = DryMatterPercentText(value))
+        analysis.nutrientLines << NutrientLine(name, *percent, QStringLiteral("%"));
+}
+
+// The whole result, from the XML declaration to the end tag of the document element.
+QStringList CommonAnalysisLines(const CommonAnalysis &analysis)
+{
+    QStringList lines{XMLDeclaration(),
+                      XMLStartTag(analysis.rootName),
+                      analysis.labLine,
+                      QStringLiteral("<Feed>"),
+                      XMLElement(QStringLiteral("FeedType"), analysis.feedType),
+                      XMLElement(QStringLiteral("Customer_FeedName"), analysis.feedName),
+                      XMLElement(QStringLiteral("Customer_TextID"), analysis.textID),
+                      QStringLiteral("<Nutrients>")};
+    lines << analysis.nutrientLines;
+    lines << QStringLiteral("</Nutrients>") << QStringLiteral("</Feed>") << XMLEndTag(analysis.rootName);
+    return lines;
 }
 
 // Runs one converter over the parsed text. An EConvertError from any step ends up as an empty
@@ -123,47 +169,31 @@
     const QString remarks = RequiredChildText(sample, "Remarks1");
     const QString articleName = RequiredChildText(sample, "ArticleName");
 
-    // The Customer_TextID line is put together by hand, so each laboratory text in it has to be
-    // escaped separately. Sample 17 of customer Hansen gives "ID: 17, Hansen. ", a carriage return
-    // and then the remarks.
-    QStringList lines{XMLDeclaration(),
-                      QStringLiteral("<FKRA_FeedAnalysis>"),
-                      QStringLiteral("<Lab Country=\"Norway\" Name=\"FKRA\" ID=\"") + Escaped(sampleID)
-                          + QStringLiteral("\" Date=\"") + DateToDDMMYYYY(Today()) + QStringLiteral("\" />"),
-                      QStringLiteral("<Feed>"),
-                      XMLElement(QStringLiteral("FeedType"), articleCode),
-                      XMLElement(QStringLiteral("Customer_FeedName"), articleName),
-                      QStringLiteral("<Customer_TextID>ID: ") + Escaped(sampleID) + QStringLiteral(", ")
-                          + Escaped(customerName) + QStringLiteral(". ") + QStringLiteral("\r") + Escaped(remarks)
-                          + QStringLiteral("</Customer_TextID>"),
-                      QStringLiteral("<Nutrients>")};
+    CommonAnalysis analysis;
+    analysis.rootName = QStringLiteral("FKRA_FeedAnalysis");
+    analysis.labLine = QStringLiteral("<Lab Country=\"Norway\" Name=\"FKRA\" ID=\"") + Escaped(sampleID)
+        + QStringLiteral("\" Date=\"") + DateToDDMMYYYY(Today()) + QStringLiteral("\" />");
+    analysis.feedType = articleCode;
+    analysis.feedName = articleName;
+    // Sample 17 of customer A gives "ID: 17, A. ", a carriage return and then the remarks.
+    analysis.textID = QStringLiteral("ID: ") + sampleID + QStringLiteral(", ") + customerName
+        + QStringLiteral(". \r") + remarks;
     // A sample without any Property fails the conversion. After the first one found, only its
     // later siblings of that name are visited.
     for (pugi::xml_node property = RequiredElement(sample, "Property"); property;
          property = property.next_sibling("Property")) {
         QString name = RequiredChildText(property, "PropertyID");
-        QString value = RequiredChildText(property, "ResultN");
-        QString unit = RequiredChildText(property, "Unit");
+        const QString value = RequiredChildText(property, "ResultN");
+        const QString unit = RequiredChildText(property, "Unit");
         // These two names are changed to the ones BLGGNutrients also writes; other names go out as
         // they stand.
         if (name == QLatin1String("Protein"))
             name = QStringLiteral("Crude protein");
         else if (name == QLatin1String("Fibre"))
             name = QStringLiteral("Crude fiber");
-        // The dry matter is read as grams per kilogram whatever its Unit says, and goes out in
-        // percent: 843 becomes 84.3 with the unit "%". One that is no number drops only this
-        // property, not the whole analysis.
-        if (name == QLatin1String("Dry matter")) {
-            const std::optional<QString> percent = DryMatterPercentText(value);
-            if (!percent)
-                continue;
-            value = *percent;
-            unit = QStringLiteral("%");
-        }
-        lines << NutrientLine(name, value, unit);
+        AddNutrient(analysis, name, value, unit);
     }
-    lines << QStringLiteral("</Nutrients>") << QStringLiteral("</Feed>") << QStringLiteral("</FKRA_FeedAnalysis>");
-    return lines;
+    return CommonAnalysisLines(analysis);
 }
 
 // The country name written to the result, and the row attributes that hold the energy and
@@ -188,7 +218,7 @@
 
 // The lines come out in this order. The units are fixed here and not read from the row, so an
 // entry must state the unit its attribute is delivered in, except for the dry matter, which
-// BLGGLines first turns into percent.
+// AddNutrient turns into percent.
 const BLGGNutrient BLGGNutrients[] = {
     {"Energy", nullptr, "MJ/kg DM", &BLGGCountry::energyField},
     {"Calcium", "Calcium", "g/kg DM"},
@@ -264,18 +294,15 @@
     // fields are null.
     const BLGGCountry none{"", nullptr, nullptr};
     const BLGGCountry &fields = country == BLGGCountries().end() ? none : country->second;
-    QStringList lines{XMLDeclaration(),
-                      QStringLiteral("<BLGG_FeedAnalysis>"),
-                      QStringLiteral("<Lab Country=\"") + QLatin1String(fields.name)
-                          + QStringLiteral("\" Name=\"BLGG\" ID=\"") + Escaped(labID) + QStringLiteral("\" Date=\"")
-                          + Escaped(sampleDate) + QStringLiteral("\"/>"),
-                      QStringLiteral("<Feed>"),
-                      XMLElement(QStringLiteral("FeedType"), BLGGFeedType(feedCode)),
-                      XMLElement(QStringLiteral("Customer_FeedName"), description),
-                      XMLElement(QStringLiteral("Customer_TextID"),
-                                 clientName + QStringLiteral(". ") + description + QStringLiteral(". (CustomerNo: ")
-                                     + clientNumber + QStringLiteral(", SampleID: ") + labID + QLatin1Char(')')),
-                      QStringLiteral("<Nutrients>")};
+    CommonAnalysis analysis;
+    analysis.rootName = QStringLiteral("BLGG_FeedAnalysis");
+    analysis.labLine = QStringLiteral("<Lab Country=\"") + QLatin1String(fields.name)
+        + QStringLiteral("\" Name=\"BLGG\" ID=\"") + Escaped(labID) + QStringLiteral("\" Date=\"")
+        + Escaped(sampleDate) + QStringLiteral("\"/>");
+    analysis.feedType = BLGGFeedType(feedCode);
+    analysis.feedName = description;
+    analysis.textID = clientName + QStringLiteral(". ") + description + QStringLiteral(". (CustomerNo: ")
+        + clientNumber + QStringLiteral(", SampleID: ") + labID + QLatin1Char(')');
     for (const BLGGNutrient &nutrient : BLGGNutrients) {
         // For a row from "SE", Energy is read from SweMEHorse and Digestible protein from
         // SweDigCrProtHorse, while Calcium comes from the same attribute for every country.
@@ -285,20 +312,12 @@
         // an analysed value.
         if (!field || !row.attribute(field))
             continue;
-        // A decimal comma becomes a point, "12,5" to "12.5", before the dry matter is read as a
-        // number.
-        QString value = XmlAttributeText(row, field).replace(QLatin1Char(','), QLatin1Char('.'));
-        if (std::strcmp(nutrient.name, "Dry matter") == 0) {
-            const std::optional<QString> percent = DryMatterPercentText(value);
-            if (!percent)
-                continue;
-            // From here the value fits the "%" of the table: a DM of 850 is written as 85.0.
-            value = *percent;
-        }
-        lines << NutrientLine(QLatin1String(nutrient.name), value, QLatin1String(nutrient.unit));
+        // A decimal comma becomes a point, "12,5" to "12.5", before AddNutrient reads the dry
+        // matter as a number.
+        const QString value = XmlAttributeText(row, field).replace(QLatin1Char(','), QLatin1Char('.'));
+        AddNutrient(analysis, QLatin1String(nutrient.name), value, QLatin1String(nutrient.unit));
     }
-    lines << QStringLiteral("</Nutrients>") << QStringLiteral("</Feed>") << QStringLiteral("</BLGG_FeedAnalysis>");
-    return lines;
+    return CommonAnalysisLines(analysis);
 }
 } // namespace
 
